Every line of a text question takes up to 80 characters, whatever it asks for. A design with room for a four-digit year or a pair of initials therefore cannot say so, and a long answer is accepted and stored. Let a wizard file give a line a shorter limit with the option max=N among the options of that field's descriptor. The limit should hold while typing and when the page is saved, and a visible label should show it as "(max. N)". The option cannot raise the limit above 80, and fields without it behave as now.

DoDataExchange passes the same kMaxLine to DDV_MaxChars for each line of the question, and kMaxLine is 80. The field that a line belongs to has no say in it. The label is just as uniform: OnSetActive sets it to field.GetName(), so the user sees no limit there. A design that leaves space for four characters can therefore receive eighty, and the author of the wizard file has no way to prevent that on this page.

The field's descriptor is the natural place for the setting. CField describes it as "Type,label,options", and GetDelimitedField returns one trimmed item of it, or an empty string when there is none. The page already takes a display hint from item 0, where an S hides the label. I do not want another letter in item 0, because a letter cannot carry a number and might already occur in a type. A named option, max=N, looked for from item 2 onwards, is unlikely to clash with anything in existing files, whereas a bare number could well mean something else to another reader of the descriptor.

The option may be any of the options, so I search all of them. Stopping at the first empty item would be the obvious loop, but it would miss max=N after an option that was left blank. Every item except the last is followed by a comma, so a descriptor of n characters has no item index above n. That makes GetLength() a safe upper bound, and asking for an item that does not exist only yields an empty string. Descriptors are short, so the extra calls do not matter.

The number needs strict reading. wcstol with an end pointer lets me require that nothing follows the digits, and I also require a value above zero. So max=, max=0, max=-3 and max=4cm are ignored, and the line keeps 80. I prefer that to a limit of zero, which would make the line useless because of a slip in a data file. A value of 80 or more gives 80, since kMaxLine is documented as the longest line that a text answer takes, and other code probably relies on that. A number too large for long comes back from wcstol as LONG_MAX, which ends at 80 as well.

There is one trap in that cap. kMaxLine is a static const int initialised inside the class, and std::min takes its arguments by reference, so it could require a definition that the class may not have. A conditional expression uses only the value, so I write the cap that way.

Enforcement needs no new mechanism. DDV_MaxChars limits the edit when the exchange loads and fails when it saves longer text, so passing it the field's own limit covers both directions. I considered sending EM_LIMITTEXT from OnSetActive, but then the save check would need the same number separately. The exchange also sets the limit for each line it loads, so a short limit from one question is replaced when the same page loads the next one.

The user should know why typing stops, so the label gets a suffix when the limit is below 80. I build the suffix with Format and append it to the name, so that the name itself never acts as a format string. A field marked with S still has its label hidden, and its limit then applies without being announced. A long name plus the suffix might not fit the label's width in the dialog template, which still has to be checked there.

Take a field named Year with the descriptor "Text,Year,max=4". At present its label reads "Year", the edit is limited to 80, and the 15 characters of "nineteen ninety" are stored. With the option honoured, the label reads "Year (max. 4)", the edit accepts 4 typed characters, and "1998" is stored as before. With "Text,Slogan,max=200" on a field named Slogan, the limit stays 80 and the label stays "Slogan", just as for a descriptor without the option.

One case deserves attention. If record 1 already holds an answer longer than the new limit, DDX_Text still puts the whole text into the edit, because limiting an edit does not shorten what the program sets. Saving then stops with the framework's message and the focus on that line. A stored answer above 80 characters is treated the same way today, so I keep that behaviour and do not cut the user's text silently.

A test should pin down the limit for a descriptor without the option, for max=4, for max=200, for the malformed values above, and for max=4 after a blank option. It should also check that five characters fail on saving under max=4 while four are stored, and that the suffix appears only for limits below 80. A final case should activate a question with a short limit and then one without, and expect 80 in the second.

@@ -2,7 +2,8 @@
  * Shows up to four labelled edit lines for one text question and exchanges them with the answers
  * in record 1. The question's first field supplies only the prompt; each field after it is one
  * line. Activation shows the lines in use and then loads them through DoDataExchange, which also
- * validates and stores them when the page's data is saved.
+ * validates and stores them when the page's data is saved. The option max=N in a field's descriptor
+ * lowers the number of characters its line takes, and the line's label then shows that number.
  */
 #include "browser/wizards/DataWzTextQ.h"
 
@@ -13,12 +14,53 @@
 #include <afxdc.h>
 #include <afxwin.h>
 
+#include <cwchar>
+
 namespace {
 
 // Labels have ids 5013 to 5016 and edits 5017 to 5020, so line n uses 5012 + n and 5016 + n.
 const int kFirstLabel = 5013;
 const int kFirstEdit = 5017;
 const int kLines = 4;
+
+// A descriptor is "Type,label,options", so the options start at item 2. The option max=N gives the
+// field's line a limit of N characters.
+const int kFirstOption = 2;
+const wchar_t kLimitOption[] = L"max=";
+
+// The most characters the field's line takes: the number of its max= option, or kMaxLine when
+// there is no such option or its number is unusable. The option can lower kMaxLine, not raise it.
+int GetLineLimit(const CField& field)
+{
+    const int prefixLength = static_cast<int>(std::wcslen(kLimitOption));
+    // A comma follows every item but the last, so no item's index exceeds the descriptor's length.
+    // Going by the length also finds an option that stands after an empty one.
+    const int lastItem = field.GetDescriptor().GetLength();
+    for (int item = kFirstOption; item <= lastItem; ++item) {
+        const CString option = field.GetDelimitedField(item);
+        if (option.Find(kLimitOption) != 0)
+            continue;
+        const CString number = option.Mid(prefixLength);
+        LPCTSTR digits = number;
+        wchar_t* end = nullptr;
+        const long limit = std::wcstol(digits, &end, 10);
+        // Zero, a negative number or anything after the digits makes the option count as absent.
+        if (*end == L'\0' && limit > 0)
+            return limit < CDataWzTextQ::kMaxLine ? static_cast<int>(limit) : CDataWzTextQ::kMaxLine;
+    }
+    return CDataWzTextQ::kMaxLine;
+}
+
+// The field's name, followed by the line's limit when that is lower than the usual one.
+CString GetLabelText(const CField& field)
+{
+    const int limit = GetLineLimit(field);
+    if (limit == CDataWzTextQ::kMaxLine)
+        return field.GetName();
+    CString suffix;
+    suffix.Format(L" (max. %d)", limit);
+    return field.GetName() + suffix;
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
             // one.
             const CField& field = questions->GetField(used ? first + line : first);
             if (used)
-                pLabel->SetWindowText(field.GetName());
+                pLabel->SetWindowText(GetLabelText(field));
             // An S in part 0 hides the label only; the edit stays visible.
             pLabel->ShowWindow(used && field.GetDelimitedField(0).Find(L'S') < 0 ? SW_SHOW : SW_HIDE);
         }
@@ -78,8 +120,9 @@
         CString value = field < answers.GetCount() ? answers.GetStringCopyAt(field) : CString();
         DDX_Text(pDX, kFirstEdit + line - 1, value);
         // An over-long line stops the exchange with the framework's message
-        // and the focus on it; the page is not left.
-        DDV_MaxChars(pDX, value, kMaxLine);
+        // and the focus on it; the page is not left. Loading sets the field's
+        // own limit in the edit, replacing the one of an earlier question.
+        DDV_MaxChars(pDX, value, GetLineLimit(m_pWizard->GetQuestions()->GetField(field)));
         if (pDX->m_bSaveAndValidate)
             answers.SetAt(field, value);
     }
